When `brontelix send` is given a folder that it cannot open, it prints the error and exits with the nothing-sent status, but leaves the `--report` file untouched. A script that reads the report then takes an earlier run's scales for this run's. The other refusals before sending already replace the report with one that lists no scales.

A folder that cannot be opened should do the same, at the path resolved from where the caller stands. The exit status and existing messages stay as they are. If the report cannot be written either, that is also said on the error output.

`Send` resolves `command.report` to a full path first and then calls `EnterFolder`. If `SetCurrentDirectoryW` fails, `EnterFolder` prints "cannot open the folder" with the name and `Send` returns `kExitNothingSent` straight away. The report is never touched on that path. The comment on `ReportNothingSent` states the intended rule, that a report of an earlier run never reads as this one's, and this return breaks it.

The cause is that the rule depends on each early return remembering it. The busy lock, the files with errors, the failed `BindDataSend` and the failed `ledger.Begin` each print a message, call `ReportNothingSent(report)` and return `kExitNothingSent` as separate statements. The folder case has only the return, and nothing about it looks wrong when read alone. Adding one more call there would cure the symptom, but the next refusal could be written with the same omission.

I therefore make the report and the exit status one step: a function `NothingSent` that writes the empty report when one was asked for and returns `kExitNothingSent`. A second form takes the reason, prints it with `WriteErrorLine` and then does the same. Two forms are needed because `EnterFolder` already prints its own line, which names the folder, and a second message would only repeat it. The other four refusals have a text at hand and use the form with the reason.

A tempting alternative is to empty the report once at the start of `Send`, before anything can fail. That is wrong when two runs share a report file. The second run would empty it and then wait for the folder lock, while the first run finishes and writes its own rows. If the second run is then refused because of file errors, those rows would stand as its report. An object that writes the empty report in its destructor has a related flaw: declared before `lock`, it would be destroyed after the lock is released, so it could overwrite the report of the run that takes the folder next. Writing at the point of refusal avoids both.

Take a send with the folder `D:\missing` and the report `out.csv`, started from `C:\jobs`, where yesterday's `C:\jobs\out.csv` lists three scales as sent. Under the present lines the error line appears, the exit status is 2, and `out.csv` still lists the three scales. Under the new lines the error line and the status 2 are the same, but `C:\jobs\out.csv` holds the CSV header line and no scale rows. Without `--report`, `report` is empty and no file is written in either case.

The path is sound at this point, because `FullPath` runs before `EnterFolder` and a failed folder change leaves the current folder where it was. If the report is an absolute path inside the missing folder, `WriteReportFile` cannot write it and says so on the error output, so the user sees a second line. The exit status remains `kExitNothingSent`, which is the right one, since no scale was reached. The report is written here without the folder lock, as it already is for a busy folder under `--no-wait`, because there is no folder to lock.

The message texts of the other refusals stay the same, and the reason is still printed before the report is written. In the `ledger.Begin` failure the library is now unbound before the reason is printed instead of after. That is harmless, because `error` is a string of the tool's own and does not point into the DLL.

A test should place a report with scale rows, run `send` on a folder that does not exist with a relative `--report`, and expect status 2, the folder error and a report with the header alone. A second case without `--report` should expect that no file appears. The busy folder and the files with errors deserve a check that their messages and empty reports are unchanged, since they now go through the same function.

@@ -79,9 +79,18 @@
   return true;
 }
 
-// A report with no scales, so that a report of an earlier run never reads as this one's.
-void ReportNothingSent(const std::wstring& report) {
+// The end of a send that gives up before it reaches any scale, its reason already said: leaves a
+// report with no scales, so that a report of an earlier run never reads as this one's, and
+// returns the exit status.
+int NothingSent(const std::wstring& report) {
   if (!report.empty()) WriteReportFile(report, {});
+  return kExitNothingSent;
+}
+
+// The same, saying the reason first.
+int NothingSent(const std::wstring& report, const std::wstring& reason) {
+  WriteErrorLine(reason);
+  return NothingSent(report);
 }
 
 int Send(const Command& command) {
@@ -89,17 +98,15 @@
   // relative report file is where the caller stands, not in the data folder.
   const std::wstring toolFolder = ToolFolder();
   const std::wstring report = command.report.empty() ? L"" : FullPath(command.report);
-  if (!EnterFolder(command.dir)) return kExitNothingSent;
+  if (!EnterFolder(command.dir)) return NothingSent(report);
   // Held to the end of the run: check, send and the results read back are this run's alone.
   FolderLock lock;
   const FolderLock::Outcome locked = lock.Take(L"", !command.noWait, [] {
     WriteErrorLine(L"another run holds this folder (brontelix.lock): waiting for it to end");
   });
   if (locked == FolderLock::kBusy) {
-    WriteErrorLine(L"nothing sent: another run holds this folder (brontelix.lock), and --no-wait"
-                   L" was given");
-    ReportNothingSent(report);
-    return kExitNothingSent;
+    return NothingSent(report, L"nothing sent: another run holds this folder (brontelix.lock), and"
+                               L" --no-wait was given");
   }
   if (locked == FolderLock::kUnavailable)
     WriteErrorLine(L"cannot create brontelix.lock in this folder: sending without the folder lock,"
@@ -108,23 +115,16 @@
   const FolderCheck check = CheckFolder(&reading);
   WriteProblems(STD_ERROR_HANDLE, check.problems);
   if (check.problems.Errors() > 0 && !command.force) {
-    WriteErrorLine(L"nothing sent: the files have errors (brontelix send --force sends anyway)");
-    ReportNothingSent(report);
-    return kExitNothingSent;
+    return NothingSent(report,
+                       L"nothing sent: the files have errors (brontelix send --force sends anyway)");
   }
   DataSendBinding binding;
   std::wstring error;
-  if (!BindDataSend(toolFolder, &binding, &error)) {
-    WriteErrorLine(error);
-    ReportNothingSent(report);
-    return kExitNothingSent;
-  }
+  if (!BindDataSend(toolFolder, &binding, &error)) return NothingSent(report, error);
   LedgerSend ledger;
   if (!ledger.Begin(command.changes, &reading, &error)) {
-    WriteErrorLine(error);
     UnbindDataSend(&binding);
-    ReportNothingSent(report);
-    return kExitNothingSent;
+    return NothingSent(report, error);
   }
   SendSetup setup = ReadSendSetup(&reading);
   setup.itemsChecked = check.items;
